The Replace benchmark is meant to time taking entries out and putting others in across an index of 100000 entries. Its position sequence repeats after 2500 steps, so it keeps working on the same 2500 positions. The time it reports therefore describes a small, warm part of the index. It should reach every position before it repeats one, and it should abort if the index does not show that. Filling the index should also abort when an entry does not land at the expected position, because a failed add is ignored there today. The Replace figures may shift.

Replace picks its next position with `position * 7919 % Entries + 1`. The result always lies in 1..Entries, and the comment beside it claims only that much. What it leaves open is how many different positions the sequence reaches, and that decides what the benchmark measures.

The expression is a linear congruential generator with increment 1 and modulus 100000. Such a generator visits every residue only if the multiplier minus one is divisible by each prime factor of the modulus, and by 4 when the modulus is. The primes of 100000 are 2 and 5, and 100000 is a multiple of 4. For 7919 the value to test is 7918, which is divisible by neither 4 nor 5, so the condition fails.

The actual period follows from splitting the modulus into 32 and 3125. Modulo 32 the sequence runs through 0, 1, 16, 17 and then starts over, which is a cycle of 4. Modulo 3125 the cycle has length 1250. Together that gives 2500 distinct positions out of 100000. Once a run is longer than that, it replaces the same 2500 entries again and again, and their slots and values are far more likely to be in cache than those of the whole index.

The first steps look harmless, which is why this is easy to miss. From 0 the present line gives 1, 7920, 18481 and 51040. These are well scattered, but each of them leaves a remainder of 0 or 1 when divided by 5, and so does every later position. A position such as 3 or 50002 never comes up at all. With 7921 the same start gives 1, 7922, 50163 and 41124, and the remainders modulo 5 run through all five values.

The smallest sound repair is therefore a different multiplier. For 7921 the value to test is 7920, a multiple of both 4 and 5, so the sequence has the full period of 100000. The form of the expression stays the same, a multiplication, a remainder by a constant and an addition, so the timed loop does no extra arithmetic. Position 100000 behaves like 0 in the multiplication, so starting from 0 is fine and adds no special case.

I considered adding a fixed stride instead, which also reaches everything when the stride is coprime to 100000. A constant stride is easy for a hardware prefetcher to follow, though, and the present code clearly wants scattered positions. A shuffled table of positions would scatter them as well, but the loop would then read another large array and time those reads too. Keeping the generator avoids both problems.

A bare 7921 would be just as opaque as 7919, and the next person to change Entries could break it again without noticing. So I name the factor, move the step into `NextPosition`, and state the full-period condition as a constexpr function with a static_assert on it. The function divides the factors shared with the multiplier minus one out of the size until none are left, and the condition on primes holds when 1 remains. For 100000 and 7920 the remainder goes through 1250, 125, 25 and 5 to 1. For 7918 the test on 4 already rejects it.

The multiplication is done in u32, so its range deserves a guard of its own. The largest product is 100000 times 7921, which is 792100000 and fits comfortably. A second static_assert computes this product in u64 and compares it with the largest u32. If Entries grows so far that the product would wrap, the build stops instead of the sequence silently changing.

The compile-time check covers the arithmetic, but it says nothing about what happened to the index. At present that cannot be seen afterwards, because Replace puts in the same "5" that Fill used, so a replaced entry looks like an untouched one. I let Replace put in "6" instead. The text is still one character long, and `FromArguments` probably just reads that first character, so the work for each entry should stay the same.

After the loop, `CountValue` reads each position through `GetEntry` and counts the entries that hold '6'. The expected number is the smaller of the iteration count and Entries, because no position repeats before all of them have had their turn. For 5000 iterations the new sequence must leave 5000 such entries, whereas the old one would leave 2500 and abort. A run of 10 iterations expects 10, so short calibration runs pass too. The count happens after the timed loop has ended, so it does not enter the measurement.

Fill has a related hole, since it drops the result of `index.Add`. That method returns the position it used, or 0 when it failed, and on an empty index the positions must come out as 1, 2, 3 and so on. If an add failed, the Add benchmark would probably still divide its time by Entries and look faster than it is. Comparing the result with `count + 1` closes this and also establishes what Replace relies on, namely that positions 1 to Entries are all taken when it starts. The price is one comparison per entry, of the same kind as the one Replace already makes on its own `Add`. I keep `std::abort` for both new checks, because the existing check in Replace fails that way.

The visible consequence is that Replace times may rise, since the loop now touches the whole index, and they should not be compared with figures from the old sequence. The unit passed to `ReportTimePer` is unchanged. No separate test seems necessary, because the static_asserts pin down the period and the range at build time, and the count after the loop pins down the effect on every run. To confirm that this count works, I would put 7919 back temporarily with the assertion disabled and check that a run of more than 2500 iterations aborts.

@@ -7,12 +7,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 namespace {
 
 // Entries added by each fill; the positions used later run from 1 to Entries.
 constexpr u32 Entries = 100000;
+
+// Leads from one position to the next in Replace. Not every factor will do: 7919 comes back to its
+// start after 2500 of the 100000 positions.
+constexpr u32 StepFactor = 7921;
+
+// Whether position * factor % size + 1, applied again and again, reaches each position from 1 to
+// size before it repeats one. For that, factor - 1 must be a multiple of every prime factor of size,
+// and of 4 if size is.
+constexpr bool ReachesEveryPosition(u32 factor, u32 size)
+{
+    if (size % 4 == 0 && (factor - 1) % 4 != 0)
+        return false;
+
+    // Divides out what size shares with factor - 1; a prime factor that is not shared stays.
+    u32 rest = size;
+    u32 common = std::gcd(rest, factor - 1);
+    while (common > 1) {
+        rest /= common;
+        common = std::gcd(rest, factor - 1);
+    }
+    return rest == 1;
+}
+static_assert(ReachesEveryPosition(StepFactor, Entries));
+
+// The product in NextPosition must not wrap.
+static_assert(u64{Entries} * StepFactor <= std::numeric_limits<u32>::max());
+
+// The position after this one, from 1 to Entries. 0 leads to the same one as Entries does, so a
+// sequence can start with it.
+constexpr u32 NextPosition(u32 position)
+{
+    return position * StepFactor % Entries + 1;
+}
 
 // The least that a host's type of numbers does.
 class NumberType : public MvTypeDefinition
@@ -34,8 +70,12 @@
     // argv needs a mutable char* array, and every entry is added with this same "5".
     char text[] = "5";
     char* argv[] = {text};
-    for (u32 count = 0; count < Entries; ++count)
-        index.Add(1, argv);
+    for (u32 count = 0; count < Entries; ++count) {
+        // The index starts empty, so the entries take the positions in turn. A failed Add gives 0,
+        // and a time per entry would then count entries that do not exist.
+        if (index.Add(1, argv) != count + 1)
+            std::abort();
+    }
 }
 
 void Add(benchmark::State& state)
@@ -93,23 +133,41 @@
     ReportTimePer(state, "ns/entry", Entries / 2);
 }
 
+// How many of the positions from 1 to Entries hold this value.
+u32 CountValue(MvIndex& index, i64 value)
+{
+    u32 count = 0;
+    for (u32 position = 1; position <= Entries; ++position) {
+        _MvTypeVar entry;
+        if (index.GetEntry(position, entry) && entry.Value.Integer64 == value)
+            ++count;
+    }
+    return count;
+}
+
+// Takes the positions in a scattered order that reaches the whole index, so that the time is not
+// that of a few entries which stay in the cache.
 void Replace(benchmark::State& state)
 {
     NumberType type;
     MvIndex index(&type);
     Fill(index);
-    char text[] = "5";
+    // Differs from the "5" of Fill, so that replaced entries can be told from the others.
+    char text[] = "6";
     char* argv[] = {text};
     u32 position = 0;
     for (auto _ : state) {
-        // Multiplying by 7919 modulo Entries, plus one, keeps the position in 1..Entries: from 0
-        // it goes to 1, then 7920, then 18481.
-        position = position * 7919 % Entries + 1;
+        // From 0 it goes to 1, then 7922, then 50163.
+        position = NextPosition(position);
         index.Remove(position);
         // Add must reuse the slot just freed; it aborts if Add returns any other position.
         if (index.Add(1, argv) != position)
             std::abort();
     }
+    // No position comes twice before all have come once, so each iteration up to Entries must have
+    // left one more '6'. Fewer mean that the loop kept to a part of the index.
+    if (CountValue(index, '6') != std::min<i64>(state.iterations(), Entries))
+        std::abort();
     ReportTimePer(state, "ns/entry");
 }
 
